The window icon tests decode a logo of one flat colour, so they would still pass if the icon came out upside down, mirrored or with its rows and columns swapped. The table they decode from also holds no picture besides the logo, so they never show that the logo wins over other PNGs.

Extend them so that the position of the picture's parts in the icon is checked, for logos smaller than, equal to and larger than the icon. Also check every pixel of the flat case, with other pictures in the table. All existing checks stay.

The icon test encodes a square PNG with png_of_color, puts it into an asset table under the logo's name, and passes the table to decode_window_icon. The helper fills the entire pixbuf with one packed colour, 0x12826cff in this case. That confirms the channel order and the decoding itself, but a flat picture has no orientation, so the test cannot say anything about where a pixel ends up.

The checks at the end of that test show the limit. They compare rgba[0], rgba[1], rgba[2] and rgba[3], which belong to the first pixel, and then rgba[4095], which is the alpha byte of the last pixel. Suppose the decoder returned the rows bottom to top. The first pixel would still be 0x12, 0x82, 0x6c, 0xff and the last byte would still be 0xff, so all of these checks would pass on an upside-down icon. The same holds for a mirrored icon, and a wrong colour somewhere in the middle of the buffer would also go unnoticed.

There is a second gap in the table. It holds an HTML page and the logo, so the logo is the only picture a decoder could take. An implementation that simply used the first PNG it met would satisfy this test. The real user interface probably ships other images as well, so the success case should make the decoder choose.

For orientation I need a source picture whose parts can be told apart. I prefer four flat quarters to a gradient or a single marked pixel. With a gradient, scaling produces interpolated values, and the expected numbers would depend on the filter. A single marked pixel in a large source would be averaged away. Flat quarters keep exact colours everywhere except near the lines where they meet, and four different colours expose a vertical flip, a horizontal flip and a transposition of rows and columns.

The helper that paints the quarters can reuse the encoding code that png_of_color already has. I turn that function into png_of_quarters, which takes the colours in reading order, and let png_of_color call it with the same colour four times. Its signature and result do not change for the existing calls. Painting relies on gdk_pixbuf_new_subpixbuf, which shares the pixels of its parent, so gdk_pixbuf_fill on the sub-pixbuf writes straight into the larger picture and no manual rowstride arithmetic is needed. The one condition is that the size is even, since an odd size would leave an unpainted row and column. The comment states this, and the sizes passed to the new helper here are 16, 32, 128 and 256, apart from any other even size a flat picture asks for.

To compare whole pixels I add pixel_at, which reads four bytes of the icon and packs them as 0xRRGGBBAA, the same form the source colours use. Its index is the row times WindowIcon::kSize plus the column, times 4, which matches the icon's documented layout of rows running top to bottom with 4 bytes a pixel. An expected value can then be the very constant that was painted, and a failure message shows the complete pixel instead of one channel.

The sample positions need care because of the scaling. In a 32 pixel wide icon the quarters meet between columns 15 and 16, and likewise between rows 15 and 16, and the interpolation may blend colours there. I therefore sample at 0 and 11 on the low side and at 31 and 20 on the high side. Columns 11 and 20 each have four columns between them and the boundary, counting columns 12 to 15 and 16 to 19, which is enough room for the usual filters. I deliberately expect nothing about the pixels next to the boundary, because which filter is used is not part of what the icon promises.

The source size deserves variation too. A 16 pixel source has to be enlarged, a 32 pixel source already fits, and a 256 pixel source has to be reduced. When a 16 pixel source is enlarged, icon column 11 falls between source columns 5 and 6, which both lie in the left half of that source, so the expected colour is still exact. A SCOPED_TRACE with the size tells which of the three failed.

As a concrete example, take the quarters 0xc01020ff, 0x20b030ff, 0x3040a0ff and 0xe0d050ff. A correct icon has 0xc01020ff at column 0, row 0 and 0x3040a0ff at column 0, row 31. An icon with its rows reversed has 0x3040a0ff at column 0, row 0, so the first comparison fails, whereas the flat source gives 0x12826cff at both positions either way.

In the flat case I keep the individual byte checks and follow them with a loop over every pixel. The loop uses ASSERT_EQ, so a broken decoder reports the first wrong position and not a thousand of them. The table for that test also gains two white PNGs, /assets/other.png and /assets/zebra.png, whose names sort on either side of the logo. A decoder that took the first or the last picture would return white, and rgba[1] would be 0xff where 0x82 is expected.

Two smaller things follow. The opening comment says that png_of_color encodes the PNG, which would no longer be the whole story, so it should speak of PNGs encoded through gdk-pixbuf and of decoded pixels. The file also needs the array header for the colour list, and I include string beside it because the helpers return std::string. No production code is involved, and the new expectations rest on the icon's documented layout, so they should hold for the decoder as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks which URIs and HTTPS origins the shell accepts, and how it takes the window icon out of
  * the asset table. The URI and origin tests are plain string checks without a window. The icon
- * tests fill an asset table in memory, with a real PNG that png_of_color encodes through
- * gdk-pixbuf where one is needed, and compare the decoded bytes.
+ * tests fill an asset table in memory, with real PNGs encoded through gdk-pixbuf where they are
+ * needed, and compare the decoded pixels, both their colours and their places.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/context.h"
 #include "asset_fixture.h"
@@ -63,10 +66,21 @@
     }
 }
 
-// The colour is packed as 0xRRGGBBAA, so 0x12826cff is red 0x12, green 0x82, blue 0x6c and opaque.
-std::string png_of_color(int size, guint32 rgba) {
+// A square picture of four flat quarters; `size` must be even, so that they cover all of it. The
+// colours come in reading order: top left, top right, bottom left, bottom right.
+// A colour is packed as 0xRRGGBBAA, so 0x12826cff is red 0x12, green 0x82, blue 0x6c and opaque.
+std::string png_of_quarters(int size, const std::array<guint32, 4>& colors) {
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
-    gdk_pixbuf_fill(pixbuf.get(), rgba);
+    const int half = size / 2;
+    // A sub-pixbuf shares the pixels of its parent, so filling it paints that part of the picture.
+    auto paint = [&](int x, int y, guint32 rgba) {
+        GObjectPtr<GdkPixbuf> quarter(gdk_pixbuf_new_subpixbuf(pixbuf.get(), x, y, half, half));
+        gdk_pixbuf_fill(quarter.get(), rgba);
+    };
+    paint(0, 0, colors[0]);
+    paint(half, 0, colors[1]);
+    paint(0, half, colors[2]);
+    paint(half, half, colors[3]);
     gchar* buffer = nullptr;
     gsize length = 0;
     gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &length, "png", nullptr, nullptr);
@@ -76,10 +90,23 @@
     return std::string(owned.get(), length);
 }
 
+std::string png_of_color(int size, guint32 rgba) {
+    return png_of_quarters(size, {rgba, rgba, rgba, rgba});
+}
+
+// One pixel of the icon, packed like the colours above. Row 0 is the top one.
+guint32 pixel_at(const WindowIcon& icon, int x, int y) {
+    const auto* p = icon.rgba.data() + (y * WindowIcon::kSize + x) * 4;
+    return (guint32{p[0]} << 24) | (guint32{p[1]} << 16) | (guint32{p[2]} << 8) | guint32{p[3]};
+}
+
 TEST(WindowIconTest, DecodedFromTheEmbeddedLogoAsThirtyTwoSquareRgba) {
     testing::AssetTable table;
     table.add("/index.html", "<html></html>");
     table.add("/assets/tamwick-logo-abc123.png", png_of_color(128, 0x12826cffu));
+    // White pictures whose names sort before and after the logo's; neither may be taken for it.
+    table.add("/assets/other.png", png_of_color(128, 0xffffffffu));
+    table.add("/assets/zebra.png", png_of_color(128, 0xffffffffu));
     auto icon = decode_window_icon(table.span());
     ASSERT_TRUE(icon.has_value());
     // 32 x 32 pixels of 4 bytes each make 4096. The source is one flat colour, so scaling down
@@ -90,6 +117,33 @@
     EXPECT_EQ(icon->rgba[2], 0x6c);
     EXPECT_EQ(icon->rgba[3], 0xff);
     EXPECT_EQ(icon->rgba[4095], 0xff);
+    for (int y = 0; y < WindowIcon::kSize; ++y) {
+        for (int x = 0; x < WindowIcon::kSize; ++x) {
+            ASSERT_EQ(pixel_at(*icon, x, y), 0x12826cffu) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(WindowIconTest, QuartersOfTheLogoKeepTheirPlaces) {
+    const std::array<guint32, 4> colors{0xc01020ffu, 0x20b030ffu, 0x3040a0ffu, 0xe0d050ffu};
+    // Smaller than the icon, exactly its size, and larger.
+    for (int size : {16, 32, 256}) {
+        SCOPED_TRACE(size);
+        testing::AssetTable table;
+        table.add("/assets/tamwick-logo-abc123.png", png_of_quarters(size, colors));
+        auto icon = decode_window_icon(table.span());
+        ASSERT_TRUE(icon.has_value());
+        ASSERT_EQ(icon->rgba.size(), 4096u);
+        // Scaling may blend the colours where the quarters meet, between 15 and 16, so the
+        // pixels compared are the corners and some that keep clear of the middle.
+        for (int low : {0, 11}) {
+            const int high = WindowIcon::kSize - 1 - low;
+            EXPECT_EQ(pixel_at(*icon, low, low), colors[0]) << low;
+            EXPECT_EQ(pixel_at(*icon, high, low), colors[1]) << low;
+            EXPECT_EQ(pixel_at(*icon, low, high), colors[2]) << low;
+            EXPECT_EQ(pixel_at(*icon, high, high), colors[3]) << low;
+        }
+    }
 }
 
 TEST(WindowIconTest, NoLogoOrABrokenOneGivesNoIcon) {
